The save tests are thin on bad input. Out-of-range stamp indexes are checked while every stamp still reads 0, so a bad index that reached a real stamp would pass unnoticed. There is no test for slots stored under the wrong type. The stamp text samples miss the end of the 64-bit range and the year 9999 limit without a kind, and the seconds component is not checked at a minute's edge or more than a minute back. Please cover these cases, so that a damaged save or a moved clock cannot quietly change behaviour.

The weakest spot is the out-of-range stamp check. It calls `timeSpanGet(-1)` and `timeSpanGet(4)` and expects 0, but nothing around it moves the clock. The stamps start at the clock's current time, so all four valid ones read 0 at that point too. If a bad index were clamped to stamp 0 or stamp 3, the expectation would still hold. The test passes for the right behaviour and for a plausible wrong one.

Moving the clock first fixes that. I advance it by 3605 seconds, so each real stamp reads 3605 seconds and its seconds component is 5. A bad index that landed on stamp 3 would read 0 ticks under the present lines, which looks correct, and 36,050,000,000 ticks under the new ones, which fails. The extra 5 seconds matter: after exactly one hour `timeSpanSeconds` would give 0 for a valid stamp as well, and the same blindness would return for that function.

The writing side has a similar gap. Today `timeReset(4)` and `timeSave(4)` are followed only by a check that `time_data4` is absent. That catches a stray key of that one name, but not a reset that hit another stamp or a key with a different suffix. I run -1, 4 and 1 << 30 through the reads, the reset and the save, then check that the four valid stamps still hold the full span and that the number of stored keys equals `keys`. The absence check for `time_data4` stays, and the indexes used today are still covered, so no check is lost.

I could write a separate test for bad stamp indexes. However, the slot loop just above already uses the same pattern with -1, 2048 and 1 << 30, and it shares the key count. Keeping the stamps beside it makes the two halves read alike and avoids repeating the setup.

The second gap is stored slots of the wrong type. The preference store holds an int, a float or a string under each key, and reading a key as another type gives the default. A slot stored as the text "3001" should therefore load as 0, and so should one stored as the float 3001. I put those two between a slot holding the smallest int and one holding the largest, which must load unchanged. That shows that a bad entry neither stops the load nor disturbs the others, and that no value is clamped on the way in. A value stored under `other_data2048`, one past the last slot, must still read 0. The marker is set beforehand, so `dataInit` returns 0 and treats this as an existing save.

For the stamp text, the table already has 7767064994427387904, one tick too far with the UTC kind. The matching limit for a number with no kind bits is 3155378976000000000, and it has no entry. I add it as refused and 3155378975999999999 as accepted with `kMaxUtcTicks`. Together they pin the limit from both sides, where a check applied only to the UTC kind would let the first through. I also add "0", which is the first instant without a kind.

The 64-bit end deserves its own entries. 9223372036854775807 parses as a signed 64-bit number and has the UTC kind, but its low 62 bits are all set, which is 4611686018427387903 ticks and well past the last valid instant, so it must be refused. 9223372036854775808 is the first number that does not fit at all. The forms "-", "1e3" and "1000x" cover a sign without digits, an exponent and trailing letters. Only the return value is checked for refused text, because the declaration does not say what happens to the output argument then.

The comment above the table speaks of a single entry past the year 9999, and that stops being true. I reword it to speak of the two marked entries and mention the extra refused forms.

The seconds check goes back only 10 seconds, where the component and the total are both -10. At 125 seconds back the total is -125 and the component is -5, so that case tells them apart and also pins the sign. For the upper edge, one tick short of a minute must give 59 and the full minute must give 0, which rules out rounding up as well as a missing wrap at 60.

All of these expectations follow from the declared contracts of `libSave` and the store, so I expect them to hold without touching the implementation. The only new dependency is `<limits>`, for the extreme slot values, and the heading comment now names bad indexes and bad stored values.

@@ -1,4 +1,6 @@
-// Save slots and stamps: first run, write-through and flush, stamp text format, bad stamps.
+// Save slots and stamps: first run, write-through and flush, stamp text format, bad indexes and
+// bad stored values.
+#include <limits>
 #include <regex>
 
 #include "StateFixture.h"
@@ -66,10 +68,19 @@
         EXPECT_EQ(libSave::otherdGet(bad), 0);
     }
     EXPECT_EQ(store_.values().size(), keys);
-    EXPECT_EQ(libSave::timeSpanGet(-1), 0);
-    EXPECT_EQ(libSave::timeSpanGet(4), 0);
-    libSave::timeReset(4);
-    libSave::timeSave(4);
+    // Once the clock has moved, no real stamp reads 0 any more, neither as a span nor in its
+    // seconds, so a bad index that reached one of them would show.
+    const int64_t span = 3605 * kTicksPerSecond;
+    clock_.advance(span);
+    for (int bad : {-1, 4, 1 << 30}) {
+        EXPECT_EQ(libSave::timeSpanGet(bad), 0) << bad;
+        EXPECT_EQ(libSave::timeSpanSeconds(bad), 0) << bad;
+        libSave::timeReset(bad);
+        libSave::timeSave(bad);
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(libSave::timeSpanGet(t), span) << "stamp " << t << " should be untouched";
+    EXPECT_EQ(store_.values().size(), keys);
     EXPECT_FALSE(store_.hasKey("time_data4"));
 }
 
@@ -142,8 +153,9 @@
     };
     const UtcTicks hourAgo = kStartTicks - 3600 * kTicksPerSecond;
     // Top bits 00 and 01 are accepted, while -1 has 11 and the lowest 64-bit number has 10, and
-    // both are refused. The entry past the year 9999 is just one tick beyond the last valid stamp.
-    // Spaces, a plus sign and hex are refused too, so the text must be plain decimal.
+    // both are refused. The two entries marked past the year 9999 are one tick beyond the last
+    // valid stamp of their kind. Spaces, a plus sign, a lone minus, an exponent, trailing letters
+    // and hex are refused too, so the text must be plain decimal.
     const Case cases[] = {
         {"", false, 0},
         {"abc", false, 0},
@@ -155,6 +167,14 @@
         {"-1", false, 0},                    // local-time kind
         {"-9223372036854775808", false, 0},  // kind 2
         {"7767064994427387904", false, 0},   // UTC kind, but past the year 9999
+        {"3155378976000000000", false, 0},   // unspecified kind, but past the year 9999
+        {"9223372036854775807", false, 0},   // UTC kind with every tick bit set
+        {"9223372036854775808", false, 0},   // the first number beyond 64 bits
+        {"-", false, 0},
+        {"1e3", false, 0},
+        {"1000x", false, 0},
+        {"3155378975999999999", true, kMaxUtcTicks},  // unspecified kind, the last instant
+        {"0", true, 0},                      // unspecified kind, the first instant
         {"4611686018427387904", true, 0},    // the first instant
         {"1000", true, 1000},                // unspecified kind reads as UTC
     };
@@ -175,6 +195,21 @@
     EXPECT_EQ(libSave::timeSpanGet(3), 0);
 }
 
+TEST_F(LibSaveTest, StoredSlotsOfTheWrongTypeReadAsZeroAndTheOthersLoad) {
+    store_.setInt("data_init", 1);
+    store_.setInt("other_data0", std::numeric_limits<int>::min());
+    store_.setString("other_data1", "3001");
+    store_.setFloat("other_data2", 3001.0f);
+    store_.setInt("other_data2047", std::numeric_limits<int>::max());
+    store_.setInt("other_data2048", 7);  // one past the last slot
+    EXPECT_EQ(libSave::dataInit(2048, 4), 0);
+    EXPECT_EQ(libSave::otherdGet(0), std::numeric_limits<int>::min());
+    EXPECT_EQ(libSave::otherdGet(1), 0);
+    EXPECT_EQ(libSave::otherdGet(2), 0);
+    EXPECT_EQ(libSave::otherdGet(2047), std::numeric_limits<int>::max());
+    EXPECT_EQ(libSave::otherdGet(2048), 0);
+}
+
 TEST_F(LibSaveTest, ClockGoingBackGivesNegativeSpanAndSecondsAreTheComponent) {
     libSave::dataInit(2048, 4);
     // 125 s is 2 minutes 5 seconds, and timeSpanSeconds gives just the 5, not the total.
@@ -183,6 +218,14 @@
     clock_.set(kStartTicks - 10 * kTicksPerSecond);
     EXPECT_EQ(libSave::timeSpanGet(0), -10 * kTicksPerSecond);
     EXPECT_EQ(libSave::timeSpanSeconds(0), -10);
+    // More than a minute back it is still the component, with the sign of the span.
+    clock_.set(kStartTicks - 125 * kTicksPerSecond);
+    EXPECT_EQ(libSave::timeSpanSeconds(0), -5);
+    // One tick short of a minute is still second 59, and the full minute is back at 0.
+    clock_.set(kStartTicks + 60 * kTicksPerSecond - 1);
+    EXPECT_EQ(libSave::timeSpanSeconds(0), 59);
+    clock_.advance(1);
+    EXPECT_EQ(libSave::timeSpanSeconds(0), 0);
 }
 
 TEST_F(LibSaveTest, DataSaveWritesEverythingAndDataDeleteErasesEverything) {
